While a rename request resolves its old and new path together, each path holds a bare folder descriptor number. Ownership is tracked separately and handed from one path to the other by a special rule when they part. Whether a folder is still open therefore depends on the order of several assignments, and one slip would send a rename to a closed or reused descriptor. Rework this part so that a folder stays open for as long as either path stands in it, and each path carries its own refusal. Results, DOS error codes and the order of the checks must stay the same.

The resolution of a rename request rests on two Walk objects, one for the old path and one for the new. Each has `folder`, a plain int naming the directory it stands in, and `owned`, an OwnedFd that may or may not hold that same descriptor. The comment on `owned` states the catch: it holds that folder "unless it is the drive's or the other walk's". So the object alone does not say who keeps its folder open.

The cost shows in WalkTogether. When the old path enters its next folder, assigning `oldWalk.owned` closes the folder it leaves. If the new path is to stay in that folder, the descriptor must first be moved into `newWalk.owned`. The code does this under a three-part condition: the walks do not go on together, the new path has opened nothing, and both `folder` numbers are still equal. That condition has to be evaluated before `oldWalk.folder` changes.

I trace C:\GAMES\OLD\A renamed to C:\GAMES\B, assuming the folders exist. In the first round both names are GAMES, so the old walk owns the GAMES descriptor and the new walk merely copies its number. In the second round the old path opens OLD while the new path records B as its entry and stays in GAMES. Only the takeover keeps GAMES open at that point. Without it, `newWalk.folder` would name a closed descriptor, and the kernel could hand the same number out again.

The present code gets this right as far as I can follow it, so this is not a hunt for a wrong result. The weakness is that correctness depends on statement order and on a condition that nothing enforces. The number that would go stale is the one passed to Move as the target directory, so a mistake here could act on the wrong folder instead of failing cleanly.

The direct cure is to let the ownership follow the facts: two paths can stand in one folder, so the folder has two holders. I introduce a small Folder class that keeps a `std::shared_ptr<const OwnedFd>` next to the descriptor number. Copying a Folder shares the descriptor, and the last copy to go closes it. Walk then needs a single `folder` member, and `owned` disappears along with the takeover rule.

A shared pointer alone is not quite enough, because the start of a walk is not always ours to close. Rename opens the drive's folder afresh as `root`, but falls back to `oldDrive` when that fails, and `oldDrive` comes from DriveFolder, whose descriptor belongs to the DosRename object. Folder therefore has a second constructor for a borrowed number, which leaves the pointer empty. Duplicating the drive's descriptor would also give a uniform owner, but it adds a system call that can itself fail, in exactly the case where an open has already failed.

I also considered keeping every opened folder in a list until the request ends. That is safe too, but it holds one descriptor per level of both paths, whereas today a walk releases the folders it has left. With shared ownership, a folder is still released once neither walk stands in it. The price is one small allocation per opened folder, which is minor beside opening and listing a directory.

The second awkward part is how refusals travel. Pass, StepAlone and WalkAlone each return an optional RenameResult, Pass also has an `OwnedFd& next` output parameter, and BothWalks exists only to carry two optionals back to Rename. I put the refusal into the Walk itself. Pass then either records the entry, enters the next folder, or sets `refusal`, and `Going()` is false once a walk is refused or has no names left. StepAlone and BothWalks have no purpose after that.

The order of the checks must survive this. DOS looks at the old path first, so WalkTogether still returns as soon as the old walk is refused, before the new walk is passed on in that round. If only the new walk is refused, the loop ends because `Going()` is false, and WalkAlone still takes the old walk to its end. Rename reads `oldWalk.refusal` and the old entry's match before it touches the new path, and only then lets the new walk finish.

Take C:\GAMES\A renamed to C:\NOWHERE\B, where GAMES exists and NOWHERE does not. At present the first round stores `newFailure`, breaks out, and walks the old path on to A. If A is missing the answer is kFileNotFound, otherwise it is the stored failure. Under the new lines the same round sets `newWalk.refusal`, the loop stops, and WalkAlone reaches A. A missing A still gives kFileNotFound, and an existing one gives the refusal kept in the new walk.

With sharing in place, the C:\GAMES\OLD\A case becomes uneventful. After the first round both walks hold copies of the same Folder. In the second round the old walk replaces its copy with OLD, and GAMES stays open because the new walk still holds its copy. Pass can even run for the new walk after the old one has moved, since each walk opens from its own `folder`. That is why the two temporaries `oldNext` and `newNext` can go.

The loop condition deserves care, because it compares descriptor numbers. Equality is only meaningful while both numbers are open, and now each walk guarantees that for its own. I keep the comparison as `Shares`, distinct from SameFolder, which also recognises two descriptors of one directory through fstat. SameFolder takes Folder values and answers true at once when the descriptor is shared, so the explicit comparison of numbers in Rename's folder check is no longer needed and costs no extra fstat.

When the two names agree in upper case, only one lookup is made and its result serves both paths, as today. I select the first result by index rather than copying it into the second slot. `together` must still be computed before the old walk is passed on, because Pass advances `depth` and `AtEntry()` depends on it. For C:\A renamed to C:\A\B the names agree, but the old path is at its entry, so the new path still opens A by itself through Pass.

The public interface stays as it is, so the default-constructed DosRename in LinuxDos and the injected rename calls in the fuzzer and the unit tests need no change. A test should pin down the parting cases: one path ending above the other, in both directions, and two paths ending in the same folder. It should also check that a missing old entry wins over a refused new path. Counting the process's open descriptors before and after successful and refused requests would confirm that sharing leaks nothing.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "console/host/cp437.h"
@@ -68,20 +70,38 @@
   }
 }
 
+// An open folder that the walks of a request stand in. Copies share the descriptor, and the last
+// of them closes it; a borrowed descriptor (the drive's own) is left to its owner.
+class Folder {
+ public:
+  explicit Folder(int borrowed) : fd_(borrowed) {}
+  explicit Folder(OwnedFd opened)
+      : owner_(std::make_shared<const OwnedFd>(std::move(opened))), fd_(owner_->Get()) {}
+
+  int Get() const noexcept { return fd_; }
+  // Whether both are the same descriptor; two descriptors may still be open on one folder.
+  bool Shares(const Folder& other) const noexcept { return fd_ == other.fd_; }
+
+ private:
+  std::shared_ptr<const OwnedFd> owner_;  // none for a borrowed descriptor
+  int fd_;
+};
+
 // One of the two paths of a request on its way down from the drive: the folder it stands in and
-// the name to look up there next; the last name's lookup once it has got there.
+// the name to look up there next. It ends with the lookup of its last name, or where a folder on
+// the way refuses it.
 struct Walk {
-  explicit Walk(const std::vector<std::string>& pathNames, int drive)
-      : names(pathNames), folder(drive) {}
-  bool Done() const { return depth == names.size(); }
+  Walk(const std::vector<std::string>& pathNames, Folder start)
+      : names(pathNames), folder(std::move(start)) {}
+  bool Going() const { return !refusal && depth < names.size(); }
   bool AtEntry() const { return depth + 1 == names.size(); }
   std::string_view Next() const { return names[depth]; }
 
   const std::vector<std::string>& names;
-  int folder;     // the folder it stands in
-  OwnedFd owned;  // that folder, unless it is the drive's or the other walk's
+  Folder folder;  // the folder it stands in, kept open by every walk that stands there
   std::size_t depth = 0;
-  WantedName entry;  // the lookup of the last name
+  WantedName entry;                     // the lookup of the last name
+  std::optional<RenameResult> refusal;  // why the path is refused on the way
 };
 
 RenameResult FromComponent(const WantedName& found) {
@@ -108,91 +128,58 @@
 }
 
 // Takes the walk past the name just looked up in its folder: the last name is kept as the
-// entry; a folder on the way is opened (a symbolic link is not followed). Nothing, or why the
-// path is refused.
-std::optional<RenameResult> Pass(Walk& walk, const WantedName& found, OwnedFd& next) {
+// entry; a folder on the way is opened and entered (a symbolic link is not followed), or the
+// walk keeps why it is refused there.
+void Pass(Walk& walk, const WantedName& found) {
+  if (walk.AtEntry()) {
+    walk.entry = found;
+  } else if (found.match != Match::kFound) {
+    walk.refusal = FromComponent(found);
+  } else if (OwnedFd next = OpenFolder(walk.folder.Get(), found.hostName.c_str()); next.Valid()) {
+    walk.folder = Folder(std::move(next));
+  } else {
+    walk.refusal = FromLookupErrno(errno);
+  }
   ++walk.depth;
-  if (walk.Done()) {
-    walk.entry = found;
-    return std::nullopt;
-  }
-  if (found.match != Match::kFound) return FromComponent(found);
-  next = OpenFolder(walk.folder, found.hostName.c_str());
-  if (!next.Valid()) return FromLookupErrno(errno);
-  return std::nullopt;
-}
-
-std::optional<RenameResult> StepAlone(Walk& walk) {
-  WantedName found(walk.Next());
-  LookUpNames(walk.folder, std::span(&found, 1));
-  OwnedFd next;
-  if (auto failure = Pass(walk, found, next)) return failure;
-  if (next.Valid()) {
-    walk.owned = std::move(next);
-    walk.folder = walk.owned.Get();
-  }
-  return std::nullopt;
-}
-
-std::optional<RenameResult> WalkAlone(Walk& walk) {
-  while (!walk.Done()) {
-    if (auto failure = StepAlone(walk)) return failure;
-  }
-  return std::nullopt;
-}
-
-// The result of walking both paths, the old one's refusal first: DOS checks the old path before
-// the new one.
-struct BothWalks {
-  std::optional<RenameResult> oldFailure;
-  std::optional<RenameResult> newFailure;
-};
+}
+
+// Walks one path on to its end, or to the folder that refuses it.
+void WalkAlone(Walk& walk) {
+  while (walk.Going()) {
+    WantedName found(walk.Next());
+    LookUpNames(walk.folder.Get(), std::span(&found, 1));
+    Pass(walk, found);
+  }
+}
 
 // Walks both paths while they stand in the same folder: each folder is looked into once for
-// both, and the two take the same folder on as long as their names agree.
-BothWalks WalkTogether(Walk& oldWalk, Walk& newWalk) {
-  BothWalks result;
-  while (!oldWalk.Done() && !newWalk.Done() && oldWalk.folder == newWalk.folder) {
+// both, and the two take the same folder on as long as their names agree. The old path is then
+// walked to its end and the new one left where they parted: DOS checks the old path first.
+void WalkTogether(Walk& oldWalk, Walk& newWalk) {
+  while (oldWalk.Going() && newWalk.Going() && oldWalk.folder.Shares(newWalk.folder)) {
     const bool sameName = UpperDosName(oldWalk.Next()) == UpperDosName(newWalk.Next());
     std::array<WantedName, 2> found{WantedName{oldWalk.Next()}, WantedName{newWalk.Next()}};
-    LookUpNames(oldWalk.folder, std::span(found.data(), sameName ? 1 : 2));
-    if (sameName) found[1] = found[0];
+    LookUpNames(oldWalk.folder.Get(), std::span(found.data(), sameName ? 1 : 2));
     const bool together = sameName && !oldWalk.AtEntry() && !newWalk.AtEntry();
-    OwnedFd oldNext;
-    OwnedFd newNext;
-    result.oldFailure = Pass(oldWalk, found[0], oldNext);
-    if (result.oldFailure) return result;
+    Pass(oldWalk, found[0]);
+    if (oldWalk.refusal) return;
     if (together) {
-      ++newWalk.depth;  // the same folder as the old path's next one
+      newWalk.folder = oldWalk.folder;  // the folder the old path has just entered
+      ++newWalk.depth;
     } else {
-      result.newFailure = Pass(newWalk, found[1], newNext);
+      Pass(newWalk, found[sameName ? 0 : 1]);
     }
-    if (oldNext.Valid()) {
-      // The new path may stay in the folder the old one leaves: it takes that folder over.
-      if (!together && !newNext.Valid() && newWalk.folder == oldWalk.folder) {
-        newWalk.owned = std::move(oldWalk.owned);
-      }
-      oldWalk.owned = std::move(oldNext);
-      oldWalk.folder = oldWalk.owned.Get();
-    }
-    if (together) {
-      newWalk.owned.Reset();
-      newWalk.folder = oldWalk.folder;
-    } else if (newNext.Valid()) {
-      newWalk.owned = std::move(newNext);
-      newWalk.folder = newWalk.owned.Get();
-    }
-    if (result.newFailure) break;
-  }
-  if (!result.oldFailure) result.oldFailure = WalkAlone(oldWalk);
-  return result;
-}
-
-bool SameFolder(int a, int b) {
+  }
+  WalkAlone(oldWalk);
+}
+
+// Whether both are the same folder, by one shared descriptor or by two of their own.
+bool SameFolder(const Folder& a, const Folder& b) {
+  if (a.Shares(b)) return true;
   struct stat infoA {};
   struct stat infoB {};
-  return ::fstat(a, &infoA) == 0 && ::fstat(b, &infoB) == 0 && infoA.st_dev == infoB.st_dev &&
-         infoA.st_ino == infoB.st_ino;
+  return ::fstat(a.Get(), &infoA) == 0 && ::fstat(b.Get(), &infoB) == 0 &&
+         infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
 }
 
 }  // namespace
@@ -229,20 +216,20 @@
   if (oldPath->names.empty()) return Refused(kCurrentDirectory);
 
   // The drive's folder afresh for this request: each descriptor is listed once, from its start.
-  const OwnedFd root = OpenFolder(oldDrive, ".");
-  const int start = root.Valid() ? root.Get() : oldDrive;
+  OwnedFd root = OpenFolder(oldDrive, ".");
+  const Folder start = root.Valid() ? Folder(std::move(root)) : Folder(oldDrive);
   Walk oldWalk(oldPath->names, start);
   Walk newWalk(newPath->names, start);
-  const BothWalks walked = WalkTogether(oldWalk, newWalk);
-  if (walked.oldFailure) return *walked.oldFailure;
+  WalkTogether(oldWalk, newWalk);
+  if (oldWalk.refusal) return *oldWalk.refusal;
   const WantedName& oldEntry = oldWalk.entry;
   if (oldEntry.match == Match::kMissing) return Refused(kFileNotFound);
   if (oldEntry.match == Match::kAmbiguous) return Refused(kAccessDenied);
   if (oldEntry.match == Match::kFailed) return FromLookupErrno(oldEntry.error);
 
   if (newPath->names.empty()) return Refused(kAccessDenied);  // the root always exists
-  if (walked.newFailure) return *walked.newFailure;
-  if (const auto failure = WalkAlone(newWalk)) return *failure;
+  WalkAlone(newWalk);
+  if (newWalk.refusal) return *newWalk.refusal;
   const WantedName& newEntry = newWalk.entry;
   if (newEntry.match == Match::kFailed) return FromLookupErrno(newEntry.error);
   if (newEntry.match != Match::kMissing) return Refused(kAccessDenied);
@@ -252,17 +239,16 @@
     isFolder = *oldEntry.folder;
   } else {
     struct stat info {};
-    if (::fstatat(oldWalk.folder, oldEntry.hostName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(oldWalk.folder.Get(), oldEntry.hostName.c_str(), &info, AT_SYMLINK_NOFOLLOW) !=
+        0) {
       return FromRenameErrno(errno);
     }
     isFolder = S_ISDIR(info.st_mode);
   }
   // A folder keeps its parent; a file may move to another folder of the drive.
-  if (isFolder && oldWalk.folder != newWalk.folder && !SameFolder(oldWalk.folder, newWalk.folder)) {
-    return Refused(kAccessDenied);
-  }
-  return Move(oldWalk.folder, oldEntry.hostName, newWalk.folder, Cp437ToUtf8(newPath->names.back()),
-              isFolder);
+  if (isFolder && !SameFolder(oldWalk.folder, newWalk.folder)) return Refused(kAccessDenied);
+  return Move(oldWalk.folder.Get(), oldEntry.hostName, newWalk.folder.Get(),
+              Cp437ToUtf8(newPath->names.back()), isFolder);
 }
 
 RenameResult DosRename::Move(int oldDir, const std::string& oldName, int newDir,
